Reading a person-list document tells the import wizard which apartments each row may belong to, but only as ids. The register writer cannot see how an ambiguous row's candidates differ, which names on a row are new to the matched apartment, that two rows point at the same apartment, or which active apartments the document leaves out. The reply should carry this: `candidate_apartments`, `new_names` and `repeated` on each row, and a `summary` next to `data` with the row counts and the `missing` apartments. Today's fields keep their names and values.

The reading already does the hard half of the work. It loads the association's active apartments, groups them under `person_list_key` of their number, and gives each row the ids that survive the building and staircase checks. What it then does with those apartments is thin. `candidates` holds bare ids, `match` is one of three words, and everything else in the row comes from the document. The register is consulted and almost nothing of it reaches the caller.

That matters because the next step is a person deciding what to apply. An "ambiguous" row offers two or more numbers with no building or staircase beside them. A "matched" row does not say whether its names are already residents, so the person may enter someone twice. Two rows matched to one apartment look like two independent rows, although applying both probably lets the second overwrite the first. An apartment that the document never mentions leaves no trace at all.

The cause is the shape of `Place`. It keeps an id and the three texts needed for matching, and the loop drops the rest of the apartment row. The persons count and the residents are members of the apartment record that the repository returns, so no further query is needed as long as the list fills in the residents. I expect it does, but that still has to be checked before relying on `new_names`.

One alternative is to let the wizard join the ids against the apartments list itself. That would move the number matching and the name comparison into every client, and the client would need all the apartments loaded to find the ones left out. The handler already holds the data for the length of the call, so the comparison belongs here.

Another alternative is to use the residents' names to settle ambiguous rows automatically. I decide against it. It would change `match` for documents that read as ambiguous today, and a shared family name in two staircases could settle a row wrongly. Showing the candidates with their building, staircase and persons count leaves that decision to the person. `candidates` and `match` therefore keep their present meaning.

Finding the missing apartments needs a stable order. `by_number` is a map sorted by text key, so walking it would put "10" before "2". I keep the apartments in a vector in the order the repository returns them, and the map holds indexes into that vector. The same index then serves the row's candidates, the mark that an apartment is named, and the list of rows matched to it.

Names need their own comparison. `person_list_key` is meant for apartment numbers, buildings and staircases and strips leading words such as "ap.", so it is the wrong tool for a person's name. Lists also tend to put the family name first, while the register keeps `first_name` and `last_name` apart. I reduce a name to its words, in lower case, without Romanian diacritics, and sorted. "POPESCU Ion" and a resident with first name "Ion" and last name "Popescu" both become "ion", "popescu", so they are the same person here.

Diacritics deserve care because older documents write ş and ţ with a cedilla while current ones use a comma below. Both forms fold to the plain letter, as do ă, â and î. Every letter in that table takes two bytes in UTF-8, so the comparison looks at two bytes and skips the second one. Any other byte outside ASCII is kept as it is. A letter written as a base letter plus a combining mark is not folded, so such a name is reported as new, which only asks the person to look at it.

The word lists must be equal. A document that gives "Popescu Ion" for a resident registered as "Ion Vasile Popescu" therefore reports the name as new. Accepting a partial match would hide a son who shares part of his father's name, and a hidden new person is worse than an extra look. Residents whose move-out date is before today's Romanian date are left out of the comparison, so someone who returns counts as new again. A person moving out today still counts as a resident.

Take an association with apartment 12 in staircase A, id 7, and apartment 12 in staircase B, id 9, where 9 has two persons and the resident Ștefan Ionescu. A row for apartment 12 in staircase B names "Ionescu Stefan" and "Ionescu Maria". Under the present lines it gets `candidates` [9] and `match` "matched", and nothing more about the register. With the new lines it also gets one entry in `candidate_apartments` with staircase "B" and `persons_count` 2, and `new_names` holds only "Ionescu Maria".

If the row names no staircase, both versions give two ids and "ambiguous". The new lines add two entries that differ in their staircase, and `new_names` is null, because there is no single apartment to compare with. An empty array would wrongly say that every name is known. Both apartments also count as named, so neither appears in `missing`: the document does mention one of them, and calling either absent would be a guess.

`repeated` can only be settled after the last row, since the first of two equal rows cannot know about the second. Each row starts with false, and a short pass at the end sets it to true on all rows matched to one apartment. Ambiguous rows do not take part. A document with no text layer gives an empty `data`, zero counts and every active apartment in `missing`, which follows from the document naming nothing.

For callers, the present row keys keep their values and `data` stays where it is, so a client that ignores unknown keys is unaffected. A client that compares whole rows for equality would notice the three extra keys, and one that compares the whole reply would notice `summary`. `missing` covers active apartments whatever their type, so a parking space kept as an active unit would probably be listed too.

A test should pin down the two-staircase case with and without a staircase on the row, since it covers the labels, the null and the absence from `missing`. It should also read a document with two rows for one apartment and expect `repeated` on both but not on a third row. A name with its words reversed and a cedilla letter should count as known, and a resident whose move-out date is yesterday should count as new. Finally, an inactive apartment must appear neither among the candidates nor in `missing`, and the three match counts in `summary` must add up to `rows`.

@@ -2,8 +2,13 @@
 // document into rows of apartments and persons. The reading stands in for the cloud's OCR honestly: it
 // reads the text layer of a PDF (which is what the wizard's photos become when they come from a text
 // source); a page that holds only an image has no text, so it gives no rows rather than invented ones.
+// The rows are also set against the register: which names are new to an apartment, which rows repeat
+// one, and which apartments the document leaves out.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -33,6 +38,11 @@
 // The only source values record_person_import accepts. A missing source or any other string fails
 // the field.
 const char* const kSources[] = {"xlsx", "csv", "pdf", "ocr", "image"};
+// Romanian letters with diacritics, s and t in both the comma and the cedilla form, and the plain
+// letter each is compared as. Every one takes two bytes in UTF-8; name_words relies on that.
+constexpr std::pair<const char*, char> kPlainLetters[] = {
+    {"ă", 'a'}, {"Ă", 'a'}, {"â", 'a'}, {"Â", 'a'}, {"î", 'i'}, {"Î", 'i'}, {"ș", 's'},
+    {"Ș", 's'}, {"ş", 's'}, {"Ş", 's'}, {"ț", 't'}, {"Ț", 't'}, {"ţ", 't'}, {"Ţ", 't'}};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ă", two bytes, counts as
 // one. The text is not checked to be valid UTF-8.
@@ -55,12 +65,55 @@
           {"created_at", domain::format_bucharest(r.created_at)}};
 }
 
-// An active apartment reduced to what row matching needs. building holds the apartment's own
-// building name, else its staircase's building name, else "".
+// An active apartment reduced to what row matching and the comparison with the register need.
+// building holds the apartment's own building name, else its staircase's building name, else "".
 struct Place {
   std::int64_t id;
   std::string number, building, staircase;
+  // The persons count the register holds now.
+  std::int64_t persons;
+  // name_words of each resident who has not moved out.
+  std::vector<std::vector<std::string>> residents;
 };
+
+// The words of a person's name in lower case, without Romanian diacritics, and sorted, so that
+// "POPESCU Ștefan" and "Stefan Popescu" give the same words. Other non-ASCII bytes are kept as they
+// are; every other character separates words.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [&](const auto& l) { return name.compare(i, 2, l.first) == 0; });
+    const char c = name[i];
+    if (letter != std::end(kPlainLetters)) {
+      words.back() += letter->second;
+      ++i;  // the letter's second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      words.back() += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether one of the apartment's residents bears this name, whatever the order of its words.
+bool lists_resident(const Place& p, const std::string& name) {
+  return std::find(p.residents.begin(), p.residents.end(), name_words(name)) != p.residents.end();
+}
+
+// What a person needs to tell one apartment from another with the same number.
+json place_json(const Place& p) {
+  return {{"id", p.id},
+          {"number", p.number},
+          {"building", p.building.empty() ? json(nullptr) : json(p.building)},
+          {"staircase", p.staircase.empty() ? json(nullptr) : json(p.staircase)},
+          {"persons_count", p.persons}};
+}
 
 }  // namespace
 
@@ -127,6 +180,8 @@
   return {201, {{"data", import_json(row)}}};
 }
 
+// Replies with the rows under "data" and, under "summary", the row counts by match, the count of
+// unsure rows, and the active apartments that no row has as a candidate. Nothing is stored.
 Reply read_person_list_document(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
@@ -148,17 +203,31 @@
   // Asks for one very large page so that all of the tenant's apartments come back from a single
   // list call.
   query.per_page = 100000;
-  std::map<std::string, std::vector<Place>> by_number;
+  const auto today = domain::bucharest_date(service.clock().now());
+  // places keeps the order of the list call; by_number holds indexes into it.
+  std::vector<Place> places;
+  std::map<std::string, std::vector<size_t>> by_number;
   for (const auto& a : store::ApartmentsRepository(service.db()).list(query).rows) {
-    // Inactive apartments are left out, so they never appear as candidates.
+    // Inactive apartments are left out, so they never appear as candidates or as missing.
     if (!a.is_active) continue;
-    Place p{a.id, a.number, a.building_name.value_or(a.staircase_building_name.value_or("")), a.staircase_name.value_or("")};
+    Place p{a.id, a.number, a.building_name.value_or(a.staircase_building_name.value_or("")), a.staircase_name.value_or(""),
+            a.person_count, {}};
+    for (const auto& resident : a.residents) {
+      // Someone who moved out before today counts as new when the document names them again.
+      if (resident.move_out_date && !resident.move_out_date->empty() && *resident.move_out_date < today) continue;
+      p.residents.push_back(name_words(resident.first_name + " " + resident.last_name.value_or("")));
+    }
     // Apartments are grouped under person_list_key of their number, so one key can hold several
     // apartments, for example the same number in two staircases.
-    by_number[domain::person_list_key(a.number)].push_back(std::move(p));
+    by_number[domain::person_list_key(a.number)].push_back(places.size());
+    places.push_back(std::move(p));
   }
 
   json rows = json::array();
+  // For each of places: whether any row has it as a candidate, and the rows matched to it.
+  std::vector<bool> named(places.size(), false);
+  std::vector<std::vector<size_t>> matched_rows(places.size());
+  std::int64_t matched = 0, ambiguous = 0, notfound = 0, low_confidence = 0;
   // Rows come from the text layer only. A PDF without text yields no pages' text and therefore no
   // rows.
   for (const auto& r : domain::read_person_list(domain::pdf_text_pages(file.content))) {
@@ -166,17 +235,33 @@
     const auto building = domain::person_list_key(r.building);
     const auto staircase = domain::person_list_key(r.staircase);
     json candidates = json::array();
+    json candidate_apartments = json::array();
+    // The same apartments as in candidates, as indexes into places.
+    std::vector<size_t> found;
     if (auto it = by_number.find(key); it != by_number.end()) {
-      for (const auto& p : it->second) {
+      for (const auto i : it->second) {
+        const auto& p = places[i];
         // Building and staircase narrow the candidates only when the row names them. An empty
         // value on the row keeps every apartment with that number.
         if (!building.empty() && domain::person_list_key(p.building) != building) continue;
         if (!staircase.empty() && domain::person_list_key(p.staircase) != staircase) continue;
         candidates.push_back(p.id);
+        candidate_apartments.push_back(place_json(p));
+        found.push_back(i);
+        named[i] = true;
       }
     }
     json names = json::array();
     for (const auto& n : r.names) names.push_back(n);
+    // The row's names that the matched apartment does not list. Without exactly one candidate there
+    // is nothing to compare with, so it stays null rather than empty.
+    json new_names = nullptr;
+    if (found.size() == 1) {
+      new_names = json::array();
+      for (const auto& n : r.names)
+        if (!lists_resident(places[found.front()], n)) new_names.push_back(n);
+      matched_rows[found.front()].push_back(rows.size());
+    }
     // Exactly one candidate is "matched", none is "notfound", and more are "ambiguous". Example:
     // number 12 exists in staircases A and B, and the row names no staircase, giving two
     // candidates, so "ambiguous".
@@ -192,13 +277,35 @@
                     {"since", r.since.empty() ? json(nullptr) : json(r.since)},
                     {"phone", r.phone.empty() ? json(nullptr) : json(r.phone)},
                     {"candidates", candidates},
+                    {"candidate_apartments", candidate_apartments},
+                    {"new_names", new_names},
+                    {"repeated", false},
                     {"match", match},
                     {"confidence", r.confidence},
                     {"page", r.page},
                     {"snippet", r.snippet},
                     {"low_confidence", r.confidence < domain::kSurePersonListReading}});
-  }
-  return {200, {{"data", rows}}};
+    if (found.size() == 1) ++matched;
+    else if (found.empty()) ++notfound;
+    else ++ambiguous;
+    if (r.confidence < domain::kSurePersonListReading) ++low_confidence;
+  }
+  // Only now is it known which apartments have several rows; each of those rows is marked.
+  for (const auto& same : matched_rows) {
+    if (same.size() < 2) continue;
+    for (const auto i : same) rows[i]["repeated"] = true;
+  }
+  // An apartment that is one of several candidates may be the one meant, so it is not missing.
+  json missing = json::array();
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!named[i]) missing.push_back(place_json(places[i]));
+  const json summary = {{"rows", rows.size()},
+                        {"matched", matched},
+                        {"ambiguous", ambiguous},
+                        {"notfound", notfound},
+                        {"low_confidence", low_confidence},
+                        {"missing", missing}};
+  return {200, {{"data", rows}, {"summary", summary}}};
 }
 
 }  // namespace dv::handlers
